CSV files meant for spreadsheet programs often begin with a line such as `sep=;` or `sep=,` that names the separator of the lines below it. `readCsv` treats that line as data and splits the rest by the requested style, so a semicolon file read in the default style comes back wrongly split and without an error. When a file starts with such a line, its separator should win over the requested style, and the line should not appear among the rows. Tables whose own first text looks like such a line must still survive `csvText` followed by `readCsv`.

`readCsv` fixes its separator before it looks at the data: it takes `csvSeparator(style)`, stores it in a constant and starts parsing at character 0. The only thing it recognises at the front of the input is the byte-order mark. A first line that names the separator is therefore an ordinary record to it, and the information in that line is lost.

The result is a wrong table rather than a failure. Take the input `sep=;`, `Typ;Länge`, `Strecke;1,5` on three lines, read in the default comma style. The present code returns three records: one field `sep=;`, one field `Typ;Länge`, and the two fields `Strecke;1` and `5`, because the decimal comma is taken for a separator. `readCsv` returns true, so the caller has no hint that anything is wrong. With the change the same input gives two records, `Typ` and `Länge`, then `Strecke` and `1,5`.

I let the line override the `style` argument instead of using it only as a check. The argument is the caller's expectation, while the line is a statement by the file about itself, and the file is the better witness. Guessing the separator by counting commas and semicolons would be the other way, but decimal commas make that unreliable, and it could change how files without such a line are read. For those files `style` decides as it does today, so callers such as the tests that read back exported files with the default style get the same rows.

The recognition has to be narrow, because a false match would drop a real record. I accept the line only at the very start of the decoded text, only with the exact lower-case prefix `sep=`, followed by one of the two separators that `CsvStyle` knows, and then a line end or the end of the text. So `sep=x` and `sep=;a` remain ordinary records. A line naming some other character, such as a tab, also stays a record, since the rest of this code knows two conventions and I do not want to introduce a third one here.

Line ends follow the tolerance the parser already has for records: CR LF, a lone LF or a lone CR all finish the separator line. If the input consists of nothing but `sep=;`, the helper consumes it all and the loop has nothing left, so the caller gets an empty list and true. That matches what empty data gives, which seems right for a file that declares a separator and then holds no rows.

Error positions need care. The comment in `readCsv` says that they count characters of the decoded text, and I want that to stay true. So I do not cut the line off the text; I only start `i` behind it. For the input `sep=;`, LF, `"a`, the unclosed quote is reported at character 6, which is where it stands in the whole text and also what the present code reports. Cutting the line off would have given 0 and sent the user to the wrong place.

The new rule creates an ambiguity on the writing side. `csvText` in the comma style currently writes a table whose first field is `sep=;` without quotes, since that text holds no comma, quote or line break. `readCsv` would then take the first record for a separator line and lose it. The first row with the fields `sep=` and an empty text has the same problem in either style, because the two fields join to `sep=,` or `sep=;`.

I solve this by quoting. `appendField` gets a flag that forces the quotes, and `csvText` sets it for the first field of the output when that field starts with `sep=`. A line beginning with a double quote does not match the prefix, so `"sep=;"` reads back as a plain field. The test for "first" is that `out` still holds only the byte-order mark, which is exact: any earlier field separator or line end would have made it longer. Quoting each field that starts with this prefix would also work, but it would alter output that is not ambiguous.

The bytes that `csvText` produces therefore change in that one situation, and the quoted form is still ordinary CSV. I do not make `csvText` write a separator line of its own, because that would alter every exported file, and a plain CSV reader would then see an extra record.

Tests should pin the semicolon example read in the default style, the reverse case of `sep=,` read with `CsvStyle::Semicolon`, and the line together with a byte-order mark. They should also check that `sep=x` and `sep=;a` stay records, that an unclosed quote after the line keeps its position, and that tables starting with `sep=;` or with `sep=` plus an empty field survive a round trip in both styles.

@@ -1,7 +1,8 @@
 /*
  * Converts tables of text to CSV bytes and back, and turns the results model into such a table.
  * csvText quotes fields as needed and writes them after a UTF-8 byte-order mark, and readCsv
- * parses that form back. resultsTable reads captions, texts and segment rows from the model.
+ * parses that form back; a first line such as "sep=;" tells readCsv the separator and is no
+ * record. resultsTable reads captions, texts and segment rows from the model.
  * resultsCsv swaps decimal points for commas in the semicolon style and then calls csvText, and
  * exportCsv hands the finished bytes to writeFileSafely.
  */
@@ -16,12 +17,43 @@
 // reads the same.
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-void appendField(QByteArray &out, const QString &field, char separator)
+// A first line of this prefix and one separator, such as "sep=;", names the separator of the lines
+// below it. It is meant for the program that reads the file and is not part of the table.
+const QLatin1String SeparatorPrefix = QLatin1String("sep=");
+
+// The number of characters that a separator line at the start of text takes, line end included, or
+// 0 when text does not start with one. separator receives the character the line names and keeps
+// its value when there is no such line.
+qsizetype readSeparatorLine(const QString &text, QChar &separator)
+{
+    const qsizetype named = SeparatorPrefix.size();
+    if (text.size() <= named || !text.startsWith(SeparatorPrefix))
+        return 0;
+    // Only the separators of the two styles count, so "sep=x" stays an ordinary record.
+    const QChar c = text.at(named);
+    if (c != QLatin1Char(csvSeparator(CsvStyle::Comma)) && c != QLatin1Char(csvSeparator(CsvStyle::Semicolon)))
+        return 0;
+    // The line has to end right after the separator; "sep=;a" is a record as well.
+    qsizetype end = named + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return 0;
+    // The same line ends as for records: CR LF, a lone LF or a lone CR.
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    separator = c;
+    return end;
+}
+
+// forceQuotes encloses the field in quotes even when its characters do not call for them.
+void appendField(QByteArray &out, const QString &field, char separator, bool forceQuotes)
 {
     const QByteArray utf8 = field.toUtf8();
     // Searching the UTF-8 bytes works because the separator, the quote and CR/LF are single ASCII
     // bytes that never occur inside a multi-byte character.
-    const bool quoted = utf8.contains(separator) || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
+    const bool quoted = forceQuotes || utf8.contains(separator) || utf8.contains('"') || utf8.contains('\r') ||
+                        utf8.contains('\n');
     if (!quoted) {
         out.append(utf8);
         return;
@@ -66,7 +98,10 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out.append(separator);
-            appendField(out, row.at(i), separator);
+            // While out holds only the mark, this is the very first field. Unquoted, a text such
+            // as "sep=;" would read back as a separator line there.
+            const bool first = out.size() == ByteOrderMark.size();
+            appendField(out, row.at(i), separator, first && row.at(i).startsWith(SeparatorPrefix));
         }
         out.append("\r\n");
     }
@@ -75,12 +110,14 @@
 
 bool readCsv(const QByteArray &data, QList<QStringList> &rows, QString *error, CsvStyle style)
 {
-    const QChar separator = QLatin1Char(csvSeparator(style));
+    // The style decides unless the text starts with a separator line of its own.
+    QChar separator = QLatin1Char(csvSeparator(style));
     rows.clear();
     // Positions in error messages count characters of this decoded text, not bytes of data.
     const QString text = QString::fromUtf8(data.startsWith(ByteOrderMark) ? data.mid(ByteOrderMark.size()) : data);
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // A separator line is skipped but stays in text, so the positions still count its characters.
+    qsizetype i = readSeparatorLine(text, separator);
     QList<QStringList> result;
     // One record per pass; the loop stops once the text is used up, so a final CR LF adds no empty
     // record, and empty data gives no rows at all.
